The tests that capture a child's stderr compare only the text. How the child ended is ignored, so a message helper that prints the right line and then crashes, or exits with the wrong status, still passes.

Let such a test also check the child's exit status, with a child that did not exit normally told apart from any real status. Use this for the line-shape cases, the directory read error and the warning for a path that is not a symlink. The line shapes should also cover the dying forms of the two perror helpers, one of them with a non-default error status.

stderr_of forks, runs fn with descriptor 2 on a pipe, collects the text and then calls waitpid. The status that waitpid fills in goes nowhere: the function returns out and drops the rest. The comment there says so openly, and gives the reason that fn may die, as the "empty format" case does. Allowing death is right, but ignoring how the child died is a gap, because the exit status is half of what a dying helper promises.

The "empty format" case shows this best. It sets errno to EIO, calls zv_perror_nomsg_and_die and expects "cat: Input/output error\n". Under the present lines, a helper that printed this text and then ended with status 0, or was killed by SIGSEGV, would pass. With the status compared as well, the case expects 1, so a status of 0 fails, and a crash fails because it is reported as -1. The reverse holds for "plain": if zv_error_msg wrote "cat: bad thing\n" and then exited with 1 instead of returning, today's comparison would accept it, whereas an expected status of 0 rejects it.

I want to give stderr_of an optional pointer that receives the exit status, defaulting to null. A small struct holding text and status would also work, but then each call that only wants text would have to pick out a member, and the existing comparisons would need rewriting for no gain. With the default, a call that passes just fn compiles and behaves as before. EXPECT_EXIT is the other candidate, but it matches stderr against a regular expression. The table compares exact strings, including text such as "can't open 'x'", and mixes helpers that return with helpers that die, so one loop over one table reads better than two mechanisms.

The value stored has to be unambiguous. WEXITSTATUS only means something when WIFEXITED is true, and exit statuses run from 0 to 255, so -1 is free to mean that the child did not exit normally. I use the same -1 when waitpid itself fails, since status is then not filled in and must not be read. The wait still has to happen when no pointer is passed, because the child needs reaping either way. Therefore the call to waitpid stays outside the null check.

A status of 0 also needs a clear meaning. When fn returns, the child calls _exit(0), so 0 says that the helper came back to its caller, unless a helper itself exits with 0, which would be a strange thing for an error path to do. That makes 0 the right expectation for the cases that only print, including "silenced", where the empty output alone cannot tell a quiet return from a crash before any output.

For the table I add a status column and two cases, for zv_perror_msg_and_die and zv_simple_perror_msg_and_die. Their texts should equal those of the returning forms with the same errno and arguments. The first keeps the status of 1 that "empty format" also expects. The second sets xfunc_error_retval to 3 before the call, so a helper with a hard-coded 1 is caught. That assignment happens in the child, so it cannot leak into later cases. The comment about what the lambdas set has to mention this global too.

Two single checks gain from the same option. Copying from a directory should report "cat: read error: Is a directory\n" and hand control back, which agrees with the in-process call with source -1 that expects a result of -1. xmalloc_readlink_or_warn("/etc") should warn and return, as its name says. Both therefore expect 0 next to their unchanged text.

Each status variable starts at -1, so a check cannot pass by accident if the helper fails to store anything. In the table loop the status comparison prints c.what just as the text comparison does, so a failure names its case. The text comparisons keep their expected strings, and the status checks come on top of them.

@@ -32,8 +32,9 @@
     }
 };
 
-// Runs fn in a child with stderr captured; returns what it wrote.
-template <class Fn> std::string stderr_of(Fn fn)
+// Runs fn in a child with stderr captured; returns what it wrote. If exit_status is not null, it
+// receives the child's exit status: 0 when fn returned, -1 when the child did not exit normally.
+template <class Fn> std::string stderr_of(Fn fn, int *exit_status = nullptr)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -60,9 +61,11 @@
         out.append(buf, n);
     close(fds[0]);
     int status;
-    // The wait only reaps the child. Its status is not looked at, so fn may also die, as the
-    // "empty format" case does.
-    waitpid(pid, &status, 0);
+    // The child is reaped even if the caller does not ask for its status. fn may also die, as the
+    // "empty format" case does; a caller that cares passes exit_status.
+    bool exited = waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+    if (exit_status)
+        *exit_status = exited ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -70,21 +73,32 @@
 {
     struct Case {
         const char *what;
-        // The lambdas capture nothing and so convert to plain function pointers. Each sets errno
-        // or logmode itself, right before the call and inside the child.
+        // The lambdas capture nothing and so convert to plain function pointers. Each sets errno,
+        // logmode or xfunc_error_retval itself, right before the call and inside the child.
         void (*emit)();
         const char *expected;
+        // 0 for the helpers that return, the error status for those that die.
+        int status;
     } cases[] = {
-        {"plain", [] { zv_error_msg("bad %s", "thing"); }, "cat: bad thing\n"},
+        {"plain", [] { zv_error_msg("bad %s", "thing"); }, "cat: bad thing\n", 0},
         {"perror", [] { errno = ENOENT; zv_perror_msg("can't open '%s'", "x"); },
-         "cat: can't open 'x': No such file or directory\n"},
-        {"perror without errno", [] { errno = 0; zv_perror_msg("oops"); }, "cat: oops\n"},
-        {"simple perror", [] { errno = EACCES; zv_simple_perror_msg("/etc/x"); }, "cat: /etc/x: Permission denied\n"},
-        {"empty format", [] { errno = EIO; zv_perror_nomsg_and_die(); }, "cat: Input/output error\n"},
-        {"silenced", [] { logmode = LOGMODE_NONE; zv_error_msg("hidden"); }, ""},
+         "cat: can't open 'x': No such file or directory\n", 0},
+        {"perror without errno", [] { errno = 0; zv_perror_msg("oops"); }, "cat: oops\n", 0},
+        {"simple perror", [] { errno = EACCES; zv_simple_perror_msg("/etc/x"); },
+         "cat: /etc/x: Permission denied\n", 0},
+        {"empty format", [] { errno = EIO; zv_perror_nomsg_and_die(); }, "cat: Input/output error\n", 1},
+        {"silenced", [] { logmode = LOGMODE_NONE; zv_error_msg("hidden"); }, "", 0},
+        {"dying perror", [] { errno = ENOENT; zv_perror_msg_and_die("can't open '%s'", "x"); },
+         "cat: can't open 'x': No such file or directory\n", 1},
+        {"dying simple perror",
+         [] { xfunc_error_retval = 3; errno = EACCES; zv_simple_perror_msg_and_die("/etc/x"); },
+         "cat: /etc/x: Permission denied\n", 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stderr_of(c.emit), c.expected) << c.what;
+    for (const Case &c : cases) {
+        int status = -1;
+        EXPECT_EQ(stderr_of(c.emit, &status), c.expected) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+    }
 }
 
 TEST_F(MessagesTest, StdoutIsFlushedBeforeTheMessage)
@@ -138,7 +152,9 @@
     // A directory can be opened for reading, but read on it fails with EISDIR, so the copy breaks
     // on its source side.
     int dir = open("/", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(stderr_of([&] { zv_copyfd_eof(dir, 1); }), "cat: read error: Is a directory\n");
+    int status = -1;
+    EXPECT_EQ(stderr_of([&] { zv_copyfd_eof(dir, 1); }, &status), "cat: read error: Is a directory\n");
+    EXPECT_EQ(status, 0); // reported, but not fatal
     close(dir);
     EXPECT_EQ(zv_copyfd_eof(-1, 1), -1);
 
@@ -159,7 +175,10 @@
     EXPECT_EQ(fopen_or_warn("/nonexistent", "r"), nullptr);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(xmalloc_readlink("/nonexistent"), nullptr);
-    EXPECT_EQ(stderr_of([] { xmalloc_readlink_or_warn("/etc"); }), "cat: /etc: cannot read link (not a symlink?)\n");
+    int status = -1;
+    EXPECT_EQ(stderr_of([] { xmalloc_readlink_or_warn("/etc"); }, &status),
+              "cat: /etc: cannot read link (not a symlink?)\n");
+    EXPECT_EQ(status, 0); // a warning only: the call returns
 }
 
 TEST_F(MessagesTest, ReadlinkGrowsPastItsFirstBuffer)
